The rewritten type library loses parts of the function signatures. A parameter with a default value comes out without it, so a client that leaves that argument out gets no value from the library. A fixed-size array type is worse off: its description is passed on after its owner has released it, and an element type that refers to another type keeps the source library's reference number. Parameters should keep their default values. Array types should arrive with correct bounds and element types, and a damaged reference in an array element should fail the copy.

The function copier reads a FUNCDESC from the source view, takes a shallow copy of it, and replaces the type descriptions with versions that are valid in the target. A shallow copy is only as good as the memory its pointers lead to. Two kinds of pointer in a signature are not handled well: `pparamdescex`, which leads to a parameter's default value, and `lpadesc`, which leads to an array's description.

The default values are discarded on purpose. For every parameter the loop sets `pparamdescex` to null and clears `PARAMFLAG_FHASDEFAULT`. Nothing next to those two statements explains the loss, but the order of the calls does: `ReleaseFuncDesc` runs before `AddFuncDesc`, so by the time the writer reads the copy, a retained pointer would lead into freed memory. Clearing the pointer avoids the crash, at the price of the value.

The arrays have the same lifetime problem without the precaution. `MapTypeDesc` starts with `target = source` and then treats `VT_PTR`, `VT_SAFEARRAY` and `VT_USERDEFINED` specially. `VT_CARRAY` falls through to `S_OK`, so the target holds the source's own `lpadesc`. In a function signature that pointer belongs to the FUNCDESC that is released before `AddFuncDesc` reads it. Whether the old bounds are still in that memory is a matter of luck.

Arrays also have a second fault that a longer lifetime alone would not cure. If the element type is `VT_USERDEFINED`, its `hreftype` is a number that means something only in the source type info. It never reaches `MapReference`, so the target would receive the source's number, which may name another type or none at all. The element therefore needs the same mapping that a pointer's target already gets.

Take a parameter declared as a `long` with `in`, `optional` and a default of 5. Its flags are `PARAMFLAG_FIN`, `PARAMFLAG_FOPT` and `PARAMFLAG_FHASDEFAULT`, which is 0x31, and `pparamdescex` leads to a VARIANT holding 5. The present code turns the flags into 0x11 and the pointer into null, so the target still says the argument may be omitted but no longer says what it then is. With the new code the flags stay 0x31 and the writer receives the 5.

For the arrays, take a two-dimensional `long` array of 2 by 3. Its ARRAYDESC has `cDims` of 2 and two SAFEARRAYBOUND entries. Today the writer is handed the address of that structure after its owner is gone. With the new code it gets a block owned by the copier that contains the element type, the count of 2 and both bounds. If the elements were of a type from the same library, `tdescElem.hreftype` would be the number that `AddRefTypeInfo` returned for the target.

The smallest fix for the lifetime would be to move `ReleaseFuncDesc` below `AddFuncDesc`. That works, but it keeps the pattern that probably led to the early release: every failure has to be carried in `hr` past the remaining steps until the release has happened. That is why the loop breaks on a failed `hr` and the result mapping is guarded by `SUCCEEDED`. I prefer a small owner class, `FuncDesc`, in the same shape as the type attribute owner that the program already has. It releases the description on every return, so failures can return directly.

`FuncDesc` keeps the HRESULT of `GetFuncDesc` and exposes it through `Result()`, because the copier returns that code today and should go on doing so. On failure the pointer is reset to null, so the destructor releases nothing. Copying is deleted, since two owners would release the same description twice. The object is declared at the start of the function and so outlives `AddFuncDesc`, which is the whole point.

With the owner in place, the default value needs no deep copy. The copied ELEMDESC can share `pparamdescex` with the source, and the VARIANT in it stays owned by the source description. The writer has to take its own copy during `AddFuncDesc`, as it must for every other pointer in the FUNCDESC. Duplicating the VARIANT here would only add another thing to free.

The flag and the pointer have to agree, though. If the flag is absent, I still set the pointer to null, as the present code does. If the flag is set but the pointer is null, I clear the flag, because a writer that trusts the flag would read through a null pointer. Only a parameter that has both carries a default into the target, and a parameter that has neither gets the same treatment as now.

The array needs real storage, because its element type must be changed and I do not want to write into the source's structure. ARRAYDESC ends in an array declared with one bound but holding `cDims` of them, so a plain structure assignment would keep only the first. I copy `offsetof(ARRAYDESC, rgbounds)` bytes plus `cDims` bounds into a vector of ARRAYDESC. Such a vector is correctly aligned, and as each ARRAYDESC is larger than a bound, `cDims + 1` elements are always enough. For the 2 by 3 array that is three elements. The extra one also keeps a count of zero from giving an empty vector.

These vectors live in a deque beside `descs_`, for the same reason that one exists: `emplace_back` on a deque does not move the existing elements. Mapping an element type can recurse into a further pointer or array and add more storage, while the address already taken must stay good. The recursion also covers a pointer to an array and an array of pointers, since both pass through `MapTypeDesc`.

One result is stricter than before. An array element whose reference is a damaged import now goes through `MapReference`, which refuses it when there is no replacement, and the copy fails with that error. Previously the raw number went through without question. I think failing is right, because a pointer to the same damaged type is already refused. Since aliases and variables also get their types from `MapTypeDesc`, they gain the array mapping too.

A test should build a small source library with one function that takes an optional `long` defaulting to 5 and a 2 by 3 array whose elements are an enumeration of that library. After the copy it should find the flag and the value 5, both bounds in order, and an element reference that resolves to the target's enumeration. The read-back check does not help here: `TypeLibFile` records names, dispids and help strings for members but no parameter types, and the comment at the top should say so.

@@ -6,13 +6,17 @@
 // instead), and it imports IDispatch a second time without its GUID, so that
 // the duals' base resolves to some other type of stdole2. The result is then
 // read back from its bytes and checked; a wrong library fails the build.
+// Function signatures are carried over with their array types and with the
+// default values of their parameters; the read-back does not cover those.
 // Run under Wine as
 //   typelib_writer.exe SOURCE.tlb TARGET.tlb
 
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -84,6 +88,29 @@
     TYPEATTR* attr_ = nullptr;
 };
 
+// Owns a FUNCDESC of a type info. Everything that its pointers lead to, the
+// parameters' default values among them, goes when it is released.
+class FuncDesc {
+public:
+    FuncDesc(ITypeInfo* info, UINT index) : info_(info) {
+        hr_ = info->GetFuncDesc(index, &desc_);
+        if (FAILED(hr_)) desc_ = nullptr;
+    }
+    ~FuncDesc() {
+        if (desc_) info_->ReleaseFuncDesc(desc_);
+    }
+    FuncDesc(const FuncDesc&) = delete;
+    FuncDesc& operator=(const FuncDesc&) = delete;
+    const FUNCDESC* operator->() const { return desc_; }
+    const FUNCDESC& operator*() const { return *desc_; }
+    HRESULT Result() const { return hr_; }
+
+private:
+    ITypeInfo* info_;
+    FUNCDESC* desc_ = nullptr;
+    HRESULT hr_ = E_FAIL;
+};
+
 class LibraryCopier {
 public:
     LibraryCopier(ITypeLib* source, ICreateTypeLib2* target) : source_(source), target_(target) {}
@@ -207,6 +234,17 @@
             target.lptdesc = &inner;
         } else if (source.vt == VT_USERDEFINED) {
             return MapReference(from, source.hreftype, writer, target.hreftype);
+        } else if (source.vt == VT_CARRAY) {
+            // An ARRAYDESC is followed by the bounds beyond its first. Each
+            // element of the block is larger than a bound, so they all fit.
+            const size_t dims = source.lpadesc->cDims;
+            arrays_.emplace_back(dims + 1);
+            ARRAYDESC* array = arrays_.back().data();
+            memcpy(array, source.lpadesc,
+                   offsetof(ARRAYDESC, rgbounds) + dims * sizeof(SAFEARRAYBOUND));
+            HRESULT hr = MapTypeDesc(from, source.lpadesc->tdescElem, writer, array->tdescElem);
+            if (FAILED(hr)) return hr;
+            target.lpadesc = array;
         }
         return S_OK;
     }
@@ -264,22 +302,25 @@
     }
 
     HRESULT CopyFunction(ITypeInfo* view, ICreateTypeInfo* writer, UINT index) {
-        FUNCDESC* source = nullptr;
-        HRESULT hr = view->GetFuncDesc(index, &source);
+        // Must outlive AddFuncDesc: the copy shares the default values with it.
+        const FuncDesc source(view, index);
+        HRESULT hr = source.Result();
         if (FAILED(hr)) return hr;
         FUNCDESC copy = *source;
         std::vector<ELEMDESC> params(source->lprgelemdescParam,
                                      source->lprgelemdescParam + source->cParams);
         for (ELEMDESC& p : params) {
-            if (FAILED(hr)) break;
             TYPEDESC mapped;
-            hr = MapTypeDesc(view, p.tdesc, writer, mapped);
+            if (FAILED(hr = MapTypeDesc(view, p.tdesc, writer, mapped))) return hr;
             p.tdesc = mapped;
-            p.paramdesc.pparamdescex = nullptr;
-            p.paramdesc.wParamFlags &= static_cast<USHORT>(~PARAMFLAG_FHASDEFAULT);
+            // The flag and the value go together: neither is passed on alone.
+            if (!(p.paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT))
+                p.paramdesc.pparamdescex = nullptr;
+            else if (!p.paramdesc.pparamdescex)
+                p.paramdesc.wParamFlags &= static_cast<USHORT>(~PARAMFLAG_FHASDEFAULT);
         }
         TYPEDESC result;
-        if (SUCCEEDED(hr)) hr = MapTypeDesc(view, source->elemdescFunc.tdesc, writer, result);
+        if (FAILED(hr = MapTypeDesc(view, source->elemdescFunc.tdesc, writer, result))) return hr;
         copy.elemdescFunc.tdesc = result;
         copy.lprgelemdescParam = params.empty() ? nullptr : params.data();
         copy.lprgscode = nullptr;
@@ -287,8 +328,6 @@
         const MEMBERID id = source->memid;
         const INVOKEKIND kind = source->invkind;
         const SHORT paramCount = source->cParams;
-        view->ReleaseFuncDesc(source);
-        if (FAILED(hr)) return hr;
         if (FAILED(hr = writer->AddFuncDesc(index, &copy))) return hr;
 
         // A property put names only its function: its value carries no name.
@@ -341,6 +380,7 @@
     win::ComPtr<ITypeInfo> dispatch_;
     std::vector<win::ComPtr<ICreateTypeInfo>> writers_;
     std::deque<TYPEDESC> descs_;  // stable storage for nested type descriptions
+    std::deque<std::vector<ARRAYDESC>> arrays_;  // the same for arrays, each with its bounds
 };
 
 void PutLittleEndian(std::string& bytes, int64_t offset, uint32_t value, int size) {
